Asking whether input can reach a widget currently costs a full layout. `reachable` invents a 1280 x 720 screen, computes a pixel rectangle for every shown widget, builds a second list for the modal rule, and then reads none of the rectangles. Only draw order decides the answer, so a reachability query should work from draw order alone, without a screen size or any geometry. `layoutCanvases` should likewise settle what the topmost modal panel hides or dims while it lays out, instead of filtering a finished list. Nodes, their order, dimming and reachability answers must stay as they are.

`reachable` answers a yes or no question about input, but it gets there through the whole layout. It calls `layoutCanvases` with a made-up `Vec2(1280.0f, 720.0f)`, scans the returned nodes for the object, and returns `!n.dimmed`. Its own comment admits that the order decides and that any screen will do. Every `rect` and `scale` in that list is therefore computed and thrown away.

The cost does not stop at the rectangles. When a modal panel is shown, `applyModal` reserves a second vector as large as the first, copies the surviving nodes into it and moves it back. A query about one button thus fills up to two lists. The key and pad bindings ask `canPress` before they press, and that check probably relies on `reachable`, so this is an input path and not a rare one.

The rule itself is simple once it is stated in draw order. The topmost live `ModalPanel` is the one met first when walking from the back. Everything drawn before it is beneath it, and the panel, its contents and whatever is drawn later are untouched. An object is reachable exactly when it is shown on one of the canvases and no live modal panel is drawn after it.

This means one backwards walk can answer the query. I go through the shown objects from the last drawn to the first and stop at whichever comes first, the object asked about or a live modal panel. If the walk stops at the object, input can reach it. If it stops at some other panel, or finds nothing, input cannot. Neither a screen nor a node list is needed.

The backwards walk has to be the exact reverse of the order `layoutTree` produces. `layoutTree` pushes the parent and then visits the children in order, so the reverse visits the children from the last to the first and then tests the parent. Subtrees whose root fails `activeInHierarchy()` are skipped in both directions. I put this in a small template, `lastDrawn`, with one overload for an object and one for the sorted canvases, which are also taken from the last.

Both callers then need the canvases in draw order. The gathering and the `stable_sort` by `sortOrder` already exist at the top of `layoutCanvases`, so I let those lines become the body of a helper, `shownCanvases`. I do not want a second copy of the sort in `reachable`. Ties between equal `sortOrder` values depend on the stability of that sort, and two copies that drift apart would let a key reach something that the drawn picture says is covered.

With the topmost panel available before the layout starts, `applyModal` has no reason to remain as a second pass. `layoutCanvases` finds the panel with `lastDrawn` and passes a pointer, `above`, through `layoutTree`. While `above` is set, the walk is still beneath the panel. When the walk reaches the panel's own object, it sets the pointer to null, and it stays null for the rest of that object's subtree, its later siblings and the later canvases. For that to work, the pointer is passed by reference and lives outside the loop over the canvases.

A smaller change would be to leave `layoutCanvases` alone and only give `reachable` its own walk. That leaves the search for the topmost panel written twice, once over nodes and once over objects. Caching the last layout is the other obvious idea, but the opening comment makes a point of following the current state of the objects, and a cache would need invalidating on every activation. A cheap walk keeps that property without any bookkeeping.

One detail in `layoutTree` needs care. An object hidden by the panel may be an ancestor of the panel, and the panel's rectangle is placed inside that ancestor's rectangle. So a hidden object is left out of the list, but its `units` are still computed and its children are still walked. Returning early there would lose the panel itself. Dimmed objects are pushed as before, with `dimmed` set from whether `above` is still non-null.

`applyModal` also tests `isDescendantOf(modal)` for nodes that come before the panel. In parent-first order a panel's contents always follow it, so the test makes no difference as long as each object is laid out once. It could matter only if `roots` held the same canvas twice, or a nested canvas along with one it sits under. The callers I know of pass the result of `canvasRoots`, which is meant to list outermost canvases only, so I drop the test.

Take a canvas with a `Play` button followed by a modal `Panel` that holds an `OK` button, with `dimBeneath` false. Today the list starts as canvas, `Play`, `Panel`, `OK`, `top` becomes 2, and the filtered list holds `Panel` and `OK`. `reachable` finds no node for `Play` and returns false. With the backwards walk, `OK` is passed over, `Panel` stops the walk, and since `Panel` is not `Play` the answer is again false, after two objects and with no rectangle computed. Asking about `OK` stops at the first object tested and returns true.

With `dimBeneath` true on the same tree, the layout today returns four nodes, the first two with `dimmed` set. The new walk gives the same four: `above` is non-null for the canvas and `Play`, becomes null at `Panel`, and is null for `OK`. `reachable` for `Play` is false here as well, because the walk stops at the panel without asking whether it hides or dims. Both forms of the rule block input, so the query has no need to tell them apart.

The panel itself is the edge case to watch in the query. The predicate accepts either the object asked about or a live panel, and the result is compared with the object afterwards. If the object is the topmost panel, the walk stops there and the comparison succeeds, which matches today's loop, where the node at index `top` is kept undimmed. A lower panel beneath another live panel is refused, since the upper one is met first. A disabled `ModalPanel` is ignored in both places because `shownModal` checks `isLive()`.

A test should pin the agreement between the two paths. For trees with no panel, a hiding panel, a dimming panel, two stacked panels and an overlay canvas with a higher `sortOrder`, `reachable` should be true for exactly the objects that appear undimmed in `layoutCanvases`. A nested panel whose ancestors are hidden should keep its rectangle. The opening comment also has to change, because it says that the modal rule filters the finished list and that each query lays everything out again.

@@ -1,9 +1,10 @@
 /*
  * Turns the objects under the canvases into one flat list of pixel rectangles in draw order, and
- * answers input questions from that same list. The outermost canvases are gathered, sorted and
- * walked parent first in canvas units; the modal rule then filters the finished list. Nothing is
- * cached: each reachability query lays everything out again, so it follows the current state of
- * the objects.
+ * answers input questions from that same order. The outermost canvases are gathered and sorted,
+ * the topmost modal panel is looked up from the back, and the objects are then walked parent
+ * first in canvas units, hiding or dimming what lies beneath that panel. A reachability query
+ * needs the order alone and computes no rectangles. Nothing is cached: each query walks the
+ * objects again, so it follows their current state.
  */
 #include "engine/ui/layout.h"
 
@@ -46,49 +47,50 @@
 
 namespace {
 
-/// The one panel at a time rule: what the topmost shown modal panel leaves of `nodes`.
-void applyModal(std::vector<UiNode>& nodes) {
-    std::size_t top = nodes.size();
-    const ModalPanel* panel = nullptr;
-    // Later nodes draw on top, so the first live panel met from the back is the topmost.
-    for (std::size_t i = nodes.size(); i-- > 0;)
-        if (const ModalPanel* m = nodes[i].object->getComponent<ModalPanel>(); m && m->isLive()) {
-            top = i;
-            panel = m;
-            break;
-        }
-    if (!panel) return;
-    const Object& modal = *nodes[top].object;
-    std::vector<UiNode> kept;
-    kept.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The panel's own ancestors come before it and are dropped or dimmed too; its contents
-        // stay put because their rectangles are already computed.
-        UiNode n = nodes[i];
-        // In draw order a panel's contents follow it, so only what comes before is beneath.
-        if (i < top && !n.object->isDescendantOf(modal)) {
-            if (!panel->dimBeneath) continue;
-            n.dimmed = true;
-        }
-        kept.push_back(n);
-    }
-    nodes = std::move(kept);
+/// The modal panel on `o` while it is live, or null.
+const ModalPanel* shownModal(const Object& o) {
+    const ModalPanel* m = o.getComponent<ModalPanel>();
+    return m && m->isLive() ? m : nullptr;
 }
 
-void layoutTree(Object& o, const Rect& parentUnits, float scale, std::vector<UiNode>& out) {
+/// Of `o` and the shown objects under it, the last drawn one that is `wanted`, or null.
+template <class Wanted>
+const Object* lastDrawn(const Object& o, Wanted wanted) {
+    if (!o.activeInHierarchy()) return nullptr;
+    // Parents draw before their children, so from the back the children come first, last to first.
+    for (std::size_t i = o.childCount(); i-- > 0;)
+        if (const Object* found = lastDrawn(o.child(i), wanted)) return found;
+    return wanted(o) ? &o : nullptr;
+}
+
+/// The same over `canvases`, given in draw order.
+template <class Wanted>
+const Object* lastDrawn(const std::vector<const Canvas*>& canvases, Wanted wanted) {
+    for (std::size_t i = canvases.size(); i-- > 0;)
+        if (const Object* found = lastDrawn(canvases[i]->object(), wanted)) return found;
+    return nullptr;
+}
+
+/// Lays out `o` and what is under it. `above` is the topmost modal panel until the walk reaches
+/// it and null from then on: only what is met before the panel lies beneath it.
+void layoutTree(Object& o, const Rect& parentUnits, float scale, const ModalPanel*& above,
+                std::vector<UiNode>& out) {
     if (!o.activeInHierarchy()) return;
+    if (above && &above->object() == &o) above = nullptr;
     const RectTransform* rt = o.getComponent<RectTransform>();
     const Rect units = rt ? rt->place(parentUnits) : parentUnits;
     // Only the stored copy is in pixels; children get the unscaled rectangle, or the scale would
     // compound at each level.
-    out.push_back(UiNode{&o, Rect{units.min * scale, units.size * scale}, scale});
+    if (!above || above->dimBeneath)
+        out.push_back(
+            UiNode{&o, Rect{units.min * scale, units.size * scale}, scale, above != nullptr});
+    // Hidden objects are walked too: the panel may be under one and is placed inside it.
     for (const auto& child : o.children())
-        layoutTree(*child, units, scale, out);
+        layoutTree(*child, units, scale, above, out);
 }
 
-} // namespace
-
-std::vector<UiNode> layoutCanvases(const std::vector<Object*>& roots, const Vec2& screen) {
+/// The active canvases among `roots`, in draw order.
+std::vector<const Canvas*> shownCanvases(const std::vector<Object*>& roots) {
     std::vector<const Canvas*> canvases;
     for (Object* root : roots)
         if (root && root->activeInHierarchy())
@@ -96,21 +98,33 @@
     // Stable, so canvases with equal sortOrder keep the order of `roots`.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return canvases;
+}
+
+} // namespace
+
+std::vector<UiNode> layoutCanvases(const std::vector<Object*>& roots, const Vec2& screen) {
+    const std::vector<const Canvas*> canvases = shownCanvases(roots);
+    const Object* top = lastDrawn(canvases, shownModal);
+    // Shared by all canvases: a panel on a later one covers the earlier ones whole.
+    const ModalPanel* above = top ? shownModal(*top) : nullptr;
     std::vector<UiNode> nodes;
     for (const Canvas* c : canvases) {
         const float scale = c->scaleFor(screen);
-        layoutTree(c->object(), Rect{Vec2(0.0f), screen / scale}, scale, nodes);
+        layoutTree(c->object(), Rect{Vec2(0.0f), screen / scale}, scale, above, nodes);
     }
-    applyModal(nodes);
     return nodes;
 }
 
 bool reachable(Engine& engine, const Object& o) {
     if (!o.activeInHierarchy()) return false;
-    // The order decides, not the size: any screen will do.
-    for (const UiNode& n : layoutCanvases(canvasRoots(engine), Vec2(1280.0f, 720.0f)))
-        if (n.object == &o) return !n.dimmed;
-    return false;
+    // From the back, whichever is met first decides: `o` itself or a modal panel drawn above it.
+    // Hiding or dimming makes no difference here, as neither lets input through.
+    const Object* met =
+        lastDrawn(shownCanvases(canvasRoots(engine)), [&o](const Object& shown) {
+            return &shown == &o || shownModal(shown) != nullptr;
+        });
+    return met == &o;
 }
 
 bool canPress(Engine& engine, const std::string& path) {
